The drawing page's tests judge a long move mostly by how many stamps it leaves and by a single stamp at one end. A stroke whose middle stamps bunch up, drift off the line or have the wrong size could still pass. Please make the long brush and eraser strokes check the position and size of each stamp, and the blend function of each eraser stamp where the first one is checked today. Also cover a touch made of several moves, including one too short to draw, so that gaps or overlaps between moves show up. Existing checks stay.

The drawing page exposes what it drew in two ways that matter here: `stampCount`, which adds up over the page's life, and `stamps`, which holds the sprites of the latest drawing move. The suite already reads both, but for long strokes it samples them. The 150-point stroke looks at `stamps.back()` and at one canvas pixel. The eraser stroke looks at `stamps[0]`. The stroke to 350 points in the save-tab test looks only at the total of 200.

Sampling leaves a real hole, because a stroke is a run of sprites placed by interpolation. The usual mistakes in that arithmetic, such as a wrong divisor or a rounded fraction, can leave an end stamp correct and still misplace the ones between. The pixel at (360, 245) does not help much, since it is painted as soon as any stamp covers it.

The 150-point stroke shows this with numbers. It runs to (420, 290) from (300, 200), so each stamp should lie 0.8 points left of and 0.6 points below the one before it. The stamp at index 75 belongs at screen position (360, 245), which is x 232 in canvas space after subtracting 128. If it sat at x 236 instead, the present lines would still pass: the count is right, the last stamp is right and the pixel is painted. Under the new check, index 75 expects 232 within 0.01 and fails, naming the index.

I put the rule in one helper, `expectStampsBackAlong`, which takes the page, the two ends of the move and the expected scale. It derives the count from the distance, asserts the size of `stamps`, and then walks the vector. Stamp 0 belongs at `to`, and each later one is a step nearer `from`. That order agrees with the existing check that the last stamp lies one point short of the previous location.

The alternative is to add a few more sampled indices to each test. That would repeat the same interpolation in several places and still leave most stamps unread. Comparing canvas pixels along the line is weaker again, because neighbouring stamps overlap and hide each other's errors. The sprites carry exact positions, so reading them is both simpler and stricter.

The helper only makes sense for a segment that is a whole number of points long, and its comment says so. With a fractional length, the spacing of one point and the division of the segment by the count no longer agree. Every stroke I pass to it has an integer length: 150, 60, 45, 75, 50, 40, 5 and 200 points. The two diagonal sides come out whole because they are scaled 3-4-5 triangles.

For the position tolerance I choose 0.01 points. The page and the helper may well order their float operations differently, so exact equality would be fragile. Neighbouring stamps are a full point apart, so a hundredth cannot confuse one with the next. The stricter 1e-3 checks on the last stamp stay where they are, so nothing is loosened.

Scale belongs in the same walk. The brush-size test uses a stroke that yields one stamp, so a scale applied only to the first sprite of a move would go unnoticed. I add a vertical stroke from (600, 600) to (600, 640) for each size. Size 3, for example, then expects 40 stamps, all at 2.1, where the present lines read that scale from a single stamp. The upward stroke also gives a direction in which only y changes.

The eraser needs one thing more, since its effect comes from the blend function. Only `stamps[0]` is compared with `ZERO, ONE_MINUS_SRC_ALPHA` today. A later stamp with the normal blend would paint instead of clear, and the surrounding eraser stamps could well cover that up in the pixel checks. I therefore compare the blend function of each stamp in that stroke, and then run the helper with scale 1.0. The save-tab test gets the helper too, at 0.7 for its brush stroke and 1.0 for its eraser stroke.

The `stroke` helper sends one move per touch, so these strokes never show how one move joins the next. I add a triangle drawn in a single touch, with sides of 60, 45 and 75 points, which gives running totals of 60, 105 and 180. After each move the helper checks that the latest stamps run back to the previous corner. If a move were measured from where the touch began, the second one would be 75 points long instead of 45, and the check would fail. The total also stays at 180 when the finger lifts.

The other joining case is a move too short to draw. The finger goes one point right, which must leave `stampCount` at 0, and then five points further. The second move should leave 5 stamps between the nudged location and the new one. Six stamps would mean that the short move had not updated the starting location. I do not assert what `stamps` holds straight after the short move, because the count is the behaviour that matters there.

Failures have to be readable, since the helper runs several times within some tests. A trace names the location the move goes to, and an inner trace gives the stamp index. The count is an `ASSERT_EQ`, so a wrong number of stamps stops the walk before it can index past the end. Everything the helper uses, `Vec2` arithmetic, `getPositionX`, `getPositionY` and `getScale`, already belongs to the engine's public types, so the page itself needs no change.

@@ -31,6 +31,23 @@
 const Vec2 kEraserButton(62.f, 264.f);  // (W/2 - 450, H/2 - 120)
 const std::string kPop = "playEffect(snd/sfx/pop_small.wav,false,1,0,1)";
 
+// Checks the stamps kept from the latest move one by one: one per point from `to` back towards
+// `from`, in canvas space, each at `scale`. The segment must be a whole number of points long.
+void expectStampsBackAlong(const page_draw* page, const Vec2& from, const Vec2& to, float scale) {
+  SCOPED_TRACE(::testing::Message() << "the move to (" << to.x << ", " << to.y << ")");
+  const size_t count = static_cast<size_t>(std::lround(from.distance(to)));
+  ASSERT_EQ(page->stamps.size(), count);
+  const Vec2 step = (from - to) / static_cast<float>(count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const Vec2 want = to + step * static_cast<float>(i);
+    // Neighbouring stamps lie a whole point apart, so a hundredth cannot confuse them.
+    EXPECT_NEAR(page->stamps[i]->getPositionX(), want.x - 128.f, 0.01f);
+    EXPECT_NEAR(page->stamps[i]->getPositionY(), want.y, 0.01f);
+    EXPECT_FLOAT_EQ(page->stamps[i]->getScale(), scale);
+  }
+}
+
 std::vector<popup_message*> questions(engine::testing::Harness& h) {
   return h.findAll<popup_message>();
 }
@@ -53,6 +70,24 @@
   h().step();
   EXPECT_EQ(page->stampCount, 0);
   EXPECT_EQ(paintedPixels(page->canvas), 0);
+}
+
+TEST_F(DrawTest, AMoveTooShortToDrawStillMovesWhereTheNextMoveStarts) {
+  page_draw* page = openDrawing();
+  const Vec2 nudged(kCentre.x + 1.f, kCentre.y);
+  const Vec2 to(kCentre.x + 6.f, kCentre.y);
+  h().touchBegin(0, kCentre);
+  h().step();
+  h().touchMove(0, nudged);
+  h().step();
+  EXPECT_EQ(page->stampCount, 0);
+  h().touchMove(0, to);
+  h().step();
+  // Five points from the nudged location; from where the touch began it would be six.
+  EXPECT_EQ(page->stampCount, 5);
+  expectStampsBackAlong(page, nudged, to, 0.7f);
+  h().touchEnd(0, to);
+  h().step();
 }
 
 TEST_F(DrawTest, AMoveOfOneAndAHalfPointsStampsOnceAtTheCurrentLocation) {
@@ -97,6 +132,11 @@
     ASSERT_EQ(page->stamps.size(), 1u);
     EXPECT_FLOAT_EQ(page->stamps[0]->getScale(), row.scale);
     EXPECT_EQ(canvasAt(page, Vec2(to.x, to.y + 30.f)).a > 0, row.reaches30);
+    // A longer move scales each of its stamps, not just the first.
+    const Vec2 low(600.f, 600.f);
+    const Vec2 high(600.f, 640.f);
+    stroke(low, high);
+    expectStampsBackAlong(page, low, high, row.scale);
   }
 }
 
@@ -112,11 +152,32 @@
   // already stamped.
   EXPECT_NEAR(page->stamps.back()->getPositionX(), from.x - 128.f + 120.f / 150.f, 1e-3);
   EXPECT_NEAR(page->stamps.back()->getPositionY(), from.y + 90.f / 150.f, 1e-3);
+  expectStampsBackAlong(page, from, to, 0.7f);
   EXPECT_GT(canvasAt(page, Vec2(360.f, 245.f)).a, 0);
   // The next drawing move keeps only its own stamps.
   stroke(Vec2(600.f, 600.f), Vec2(605.f, 600.f));
   EXPECT_EQ(page->stamps.size(), 5u);
+  expectStampsBackAlong(page, Vec2(600.f, 600.f), Vec2(605.f, 600.f), 0.7f);
   EXPECT_EQ(page->stampCount, 155);
+}
+
+TEST_F(DrawTest, EachMoveOfATouchStampsFromWhereTheMoveBeforeItEnded) {
+  page_draw* page = openDrawing();
+  // A triangle with sides of 60, 45 and 75 points, ending where it starts.
+  const std::vector<Vec2> corners = {
+      {400.f, 300.f}, {460.f, 300.f}, {460.f, 345.f}, {400.f, 300.f}};
+  const std::vector<int> totals = {0, 60, 105, 180};
+  h().touchBegin(0, corners[0]);
+  h().step();
+  for (size_t i = 1; i < corners.size(); ++i) {
+    h().touchMove(0, corners[i]);
+    h().step();
+    EXPECT_EQ(page->stampCount, totals[i]);
+    expectStampsBackAlong(page, corners[i - 1], corners[i], 0.7f);
+  }
+  h().touchEnd(0, corners.back());
+  h().step();
+  EXPECT_EQ(page->stampCount, 180);
 }
 
 TEST_F(DrawTest, StampsOutsideTheSquareChangeNothing) {
@@ -131,8 +192,10 @@
 TEST_F(DrawTest, The201stStampShowsTheSaveTabEraserStampsIncluded) {
   page_draw* page = openDrawing();
   stroke(Vec2(300.f, 300.f), Vec2(450.f, 300.f));  // 150 brush stamps
+  expectStampsBackAlong(page, Vec2(300.f, 300.f), Vec2(450.f, 300.f), 0.7f);
   page->isEraser = 1;
   stroke(Vec2(300.f, 500.f), Vec2(350.f, 500.f));  // 50 eraser stamps
+  expectStampsBackAlong(page, Vec2(300.f, 500.f), Vec2(350.f, 500.f), 1.0f);
   EXPECT_EQ(page->stampCount, 200);
   EXPECT_FALSE(page->saveTab->isVisible());
   stroke(Vec2(300.f, 600.f), Vec2(301.5f, 600.f));
@@ -154,6 +217,12 @@
   EXPECT_EQ(page->stamps[0]->getBlendFunc(),
             (engine::BlendFunc{engine::blend::ZERO, engine::blend::ONE_MINUS_SRC_ALPHA}));
   EXPECT_FLOAT_EQ(page->stamps[0]->getScale(), 1.0f);
+  // One stamp with the normal blend would paint, so each of them must clear.
+  for (const engine::Sprite* stamp : page->stamps) {
+    EXPECT_EQ(stamp->getBlendFunc(),
+              (engine::BlendFunc{engine::blend::ZERO, engine::blend::ONE_MINUS_SRC_ALPHA}));
+  }
+  expectStampsBackAlong(page, from, to, 1.0f);
   // The eraser stamps are wider than the paint, and dozens overlap at every point of the line.
   EXPECT_LE(canvasAt(page, Vec2(400.f, 300.f)).a, 2);
   EXPECT_LE(canvasAt(page, Vec2(400.f, 315.f)).a, 2);
